The preset page tests leave the awkward inputs open. The save cases go from short names straight to one of 18 bytes, so the 16-byte limit itself is not pinned down, and neither are the last slot or a cancel after typing. Please also cover names from the unit that fill their field, a preset list that is refused or one byte short, a list that reports no active preset, and a load the operator cancels. A refused or cancelled save should leave the slot's name alone. Mistakes here would lose or garble an operator's preset names unnoticed. The page itself stays as it is.

The preset page works with narrow, fixed-size data: 32 slots, 16 bytes per name, and a list answer of exactly 545 bytes. Errors in such code tend to sit at the limits, and the present cases mostly stay away from them. I want cases at those limits, with expectations that follow from the page's declared constants and from what the existing checks already establish.

The clearest gap is the length of a name typed into the save dialog. The only refused length today is nine two-byte characters, which is 18 bytes, while QPreset::NameBytes is 16. If the page compared against 17 by mistake, the 18-byte row would still pass. If it refused a name of exactly 16 bytes, the rows around the cancelled case would not show that either, because the two-byte name there is only four bytes long.

Two names close that gap from both sides. "Conference Halls" is 16 bytes, and for slot 3 I expect the save followed by the rename. "Conference Hall 1" is 17 bytes, and I expect no frames, not even the save. At present neither value is tried, so neither result is checked. With the new rows, a limit that is off by one in either direction fails on a row whose label states the length.

The unit stores encoded bytes, so characters and bytes have to be told apart. Eight two-byte characters fill the field exactly and must be accepted. "Conference Hall台" has 16 characters but 17 bytes in GB2312, so it must be refused. That mixed name catches a check that counts characters, and it does so right at the limit, where the two counts are easiest to confuse.

Two smaller save inputs belong with these. The last slot, 31, should offer "Preset 32" and send the slot byte 31 in both frames, which follows the rule the slot 5 row already states. Cancelling should also discard text that was typed. The present cancelled row types nothing, so a page that used the typed name despite Cancel would pass that row. I add a cancel after typing "Choir 2", and a cancel on empty slot 5, where the default name is on offer.

For rows that expect no frames, the test body returns as soon as the peer has stayed quiet. That proves nothing went to the unit, but not that the page kept its own idea of the name. Comparing offeredName(slot) with the same offered value after the quiet period covers this. For the typed cancel on slot 3 it must still be "Choir" and not "Choir 2". The comparison serves every refused and cancelled row, so it needs no extra column.

The receiving side has the same 16-byte limit. A name that fills its field has no NUL after it, and the next byte belongs to the following slot's record. A reader that looks only for a NUL would run on into that record. I put the 16-byte ASCII name in slot 3, the eight-character name in slot 4 and "Choir" in slot 5. Because these slots are adjacent, an overrun shows in slot 3 or 4, and a misplaced record shows in slot 5. The size check on both byte arrays makes sure the test really uses full fields.

A list that cannot be used is a separate case. The base page's contract says flag and length are checked before any byte is used, so a list with flag 0x82 or with length 544 should change nothing. I start with slot 3 active, then send a list that names slot 9 as current and calls it "Sermon". The active preset must still be 3, and the two names must still be "Choir" and "Lecture". The refused row carries the full 545 bytes on purpose, so that only the flag can be the reason to drop it.

The mark test moves the mark from slot 3 to slot 9, but it does not try a list without an active preset. QPreset::NoPreset is 0xFF, and the page probably takes that value straight from the list's first byte. After such a list, currentPreset() should be 255 and no row should look active. The lambda marked() requires three signs at once, so its negation would accept a row that still had one or two of them. I therefore check the plain number in the header and the normal font weight for every slot. I leave the button's style sheet out, since an inactive button may have one of its own for all these checks establish.

The load question is checked today only with OK as the answer. I add a test of its own for Cancel, with a fresh Bench, rather than extending the slotMenu test. There, a second identical question would weaken the check on the last prompt shown, because an earlier prompt could satisfy it. The new test asks once from the menu and once from the row's Load button, counts the prompts, and then expects a quiet peer and an unchanged active preset. Both routes probably end in the same function, but an operator can use either of them.

I considered covering a few more inputs, such as names with spaces around them, or an active slot number between 32 and 254. The declarations and the present checks do not settle what the page should do with those, so any expectation would be my own invention. The same goes for the wording of the message about a name that is too long. I check only that nothing is sent and that the offered name stays.

The page needs no change for any of this, and no existing check is removed or relaxed. The extra quiet periods make the run slightly longer: each row without frames waits the default 200 ms, and so does the cancelled load. That is acceptable for checks that something is not sent, because the existing cancelled and too-long rows already pay the same price.

@@ -95,6 +95,9 @@
         // after the save.
         QTest::newRow("empty slot gets the default name")
             << 5 << 0 << QString() << "Preset 6" << Frames{save(5), rename(5, "Preset 6")};
+        // The last slot: the highest number and the highest slot byte.
+        QTest::newRow("last slot gets the default name")
+            << 31 << 0 << QString() << "Preset 32" << Frames{save(31), rename(31, "Preset 32")};
         // Slot 0 is offered its own name, and only a save is sent.
         QTest::newRow("boot preset keeps its name")
             << 0 << 0 << QString() << "Boot Default" << Frames{save(0)};
@@ -104,7 +107,24 @@
         QTest::newRow("two-byte name")
             << 7 << 0 << QStringLiteral("讲台") << "Preset 8"
             << Frames{save(7), rename(7, LocalText::encode(QStringLiteral("讲台")))};
+        // Names of exactly 16 bytes fill the unit's field and are still taken.
+        QTest::newRow("16 one-byte characters") << 3 << 0 << "Conference Halls"
+                                                << "Choir"
+                                                << Frames{save(3), rename(3, "Conference Halls")};
+        QTest::newRow("8 two-byte characters")
+            << 3 << 0 << QStringLiteral("会议室会议室会议") << "Choir"
+            << Frames{save(3), rename(3, LocalText::encode(QStringLiteral("会议室会议室会议")))};
         QTest::newRow("cancelled") << 3 << 1 << QString() << "Choir" << Frames{};
+        // Cancel discards a typed name, and the default name of an empty slot.
+        QTest::newRow("cancelled after typing") << 3 << 1 << "Choir 2"
+                                                << "Choir" << Frames{};
+        QTest::newRow("cancelled on an empty slot")
+            << 5 << 1 << QString() << "Preset 6" << Frames{};
+        // One byte too many is refused; bytes count, not characters.
+        QTest::newRow("17 one-byte characters: refused") << 3 << 0 << "Conference Hall 1"
+                                                         << "Choir" << Frames{};
+        QTest::newRow("16 characters in 17 bytes: refused")
+            << 3 << 0 << QStringLiteral("Conference Hall台") << "Choir" << Frames{};
         // Nine two-byte characters are too long: nothing is sent, not even the save.
         QTest::newRow("too long: refused, nothing saved")
             << 3 << 0 << QStringLiteral("会议室会议室会议室") << "Choir" << Frames{};
@@ -128,6 +148,8 @@
         QVERIFY(b.prompt.shown.value(0).endsWith(QLatin1Char('|') + offered));
         if (frames.isEmpty()) {
             QVERIFY(b.peer.staysQuiet());
+            // The slot keeps its name: the next save offers the same one.
+            QCOMPARE(b.page.offeredName(slot), offered);
             return;
         }
         QVERIFY(b.peer.waitForFrames(frames.size()));
@@ -138,6 +160,42 @@
         if (frames.size() > 1)
             QCOMPARE(b.page.nameField(slot)->text(),
                      LocalText::decode(frames.last().second.mid(1)));
+    }
+
+    // A name that fills its 16 bytes has no NUL after it: it ends at the
+    // field's width and takes nothing from the next slot's record.
+    void fullWidthNamesAreReadWhole()
+    {
+        Bench b;
+        const QByteArray narrow("Conference Halls");
+        const QString hall = QStringLiteral("会议室会议室会议");
+        const QByteArray wide = LocalText::encode(hall);
+        QVERIFY(narrow.size() == QPreset::NameBytes && wide.size() == QPreset::NameBytes);
+        b.page.receive(1, 0x80, 545, list545(3, {{3, narrow}, {4, wide}, {5, "Choir"}}));
+        QCOMPARE(b.page.nameField(3)->text(), QStringLiteral("Conference Halls"));
+        QCOMPARE(b.page.nameField(4)->text(), hall);
+        QCOMPARE(b.page.nameField(5)->text(), QStringLiteral("Choir"));
+    }
+
+    void unusableListIsIgnored_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("length");
+        QTest::newRow("refused") << 0x82 << 545;
+        QTest::newRow("one byte short") << 0x80 << 544;
+    }
+
+    // A list that is refused or cut short changes neither the names nor the mark.
+    void unusableListIsIgnored()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, length);
+        Bench b(3);
+        b.page.receive(1, quint8(flag), quint16(length),
+                       list545(9, {{9, "Sermon"}}).left(length));
+        QCOMPARE(b.page.currentPreset(), 3);
+        QCOMPARE(b.page.nameField(3)->text(), QStringLiteral("Choir"));
+        QCOMPARE(b.page.nameField(9)->text(), QStringLiteral("Lecture"));
     }
 
     // The active preset: its number marked in the row header, its name bold
@@ -167,6 +225,13 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&b.page, &change);
         QVERIFY(marked(9));
+        // A list without an active preset takes the mark from every slot.
+        b.page.receive(1, 0x80, 545, list545(QPreset::NoPreset, {{3, "Choir"}, {9, "Lecture"}}));
+        QCOMPARE(b.page.currentPreset(), int(QPreset::NoPreset));
+        for (int slot = 0; slot < QPreset::Slots; ++slot) {
+            QCOMPARE(table->verticalHeaderItem(slot)->text(), QString::number(slot + 1));
+            QVERIFY(!b.page.nameField(slot)->font().bold());
+        }
     }
 
     void slotMenu()
@@ -203,6 +268,21 @@
         QCOMPARE(b.sent().value(1), qMakePair(9, QByteArray(1, 9)));
     }
 
+    // Cancel in the load question sends nothing, from the menu or the button.
+    void cancelledLoadSendsNothing()
+    {
+        Bench b;
+        b.prompt.button = 1;
+        std::unique_ptr<QMenu> named(b.page.slotMenu(9));
+        b.action(named.get(), "Load")->trigger();
+        QVERIFY(b.prompt.shown.size() == 1);
+        QTest::mouseClick(b.page.button(9, QPreset::LoadColumn), Qt::LeftButton);
+        QVERIFY(b.prompt.shown.size() == 2);
+        QCOMPARE(b.prompt.shown.last(), QStringLiteral("warning|Load preset?|OK,Cancel"));
+        QVERIFY(b.peer.staysQuiet());
+        QCOMPARE(b.page.currentPreset(), 0);
+    }
+
     // A double click or F2 selects the whole name, ready to be replaced.
     void doubleClickAndF2SelectTheName()
     {
